Simplify the option parsing and the frame loop without changing what they do. In Parse, every option that takes a value repeats the same fetch, the same missing-value check and its own error assignment, so a new option means copying that sequence again. In RunWindowed, the loop tests the frame limit in two places, and the frame-time report and the saving of the screenshot are written out inline, which hides the order of events. Each of these steps should be written once and be easy to follow. Error texts, printed output, logging and return values must stay exactly as they are.

In Parse, the options that take a value are --frames, --screenshot, --width, --height and --quality. Each of their branches calls the value lambda, stores a const char*, and returns false when that pointer is null. The numeric branches then call ParseInt, and --quality calls ParseRenderQuality. On failure these branches use the comma operator to assign error and return false in one statement. The repetition is small per option, but it is the part someone copies when adding another one, and a forgotten null check would pass a null pointer on.

The error texts have a regular shape that the code does not use. A missing value gives the option name, " needs " and a description. A bad value gives the option name, ": expected " and a description. The first is built in one place, but the second is spelled out three times, with the option name typed by hand for --frames and --quality and taken from a for the size options.

I keep value as the one place that reads the next argument, but let it fill a std::string and return a bool. Success and failure then have the same form as in the other checks, and --screenshot can hand over out.screenshot directly. When the argument is missing, value sets error and returns before it touches that string, so a screenshot path set earlier survives, as it does today.

Next to it I want two small lambdas. The first, expected, builds the bad-value message from a and returns false, so a branch can write return expected(...) instead of using the comma operator. The second, number, combines value, ParseInt and expected for an integer option. The --frames and size branches then each need only one check, which states the description, the bounds and the range text side by side.

Passing a field of out straight to number is safe because ParseInt assigns its output only after every check has passed. The size branch currently parses into a local n and then assigns it through a conditional expression. With a reference chosen by the same condition, that local is no longer needed. A refused size still leaves the previous width or height in place.

Two inputs show that nothing moves. For --width 32, the present code fetches "32", ParseInt refuses it because 32 is below 64, and error becomes "--width: expected 64 to 16384". With the new code, number fetches the same text, ParseInt refuses it for the same reason, and expected joins "--width", ": expected " and "64 to 16384" into the same message. If --width is the last argument, both versions give "--width needs a size in points".

Since the value now arrives as a std::string, ParseInt can take one too. It then gets the end of the text from data() and size() instead of calling std::strlen, which is the only reason for the <cstring> include as far as I can tell, so that include can go. The semantics do not change: for "60fps", from_chars stops after the digits, p differs from end, and the value is refused. An empty argument still fails through ec.

I considered a table of options with a handler for each one, but it does not suit this function. The branches differ in what they do after reading: --frames may also set frameTime, --quality sets qualityGiven, and the flags take no value at all. A table would need callbacks for all of that, and it would be longer than the chain of conditions it replaces. Local lambdas keep the chain readable from top to bottom and already have access to i, a and error.

RunWindowed has a different kind of clutter. The loop condition covers the application and the window, while the frame limit is enforced by a separate break after ++frame. The test args.frames > 0 therefore appears once for the screenshot request and once for the exit. I want a single limited flag and a for loop whose header holds all three reasons to stop, so a reader sees there when the run ends.

The order of the conditions in that header matters a little. Today, after the last counted frame, the break leaves the loop before quitRequested or ShouldQuit is asked again. Putting the frame limit first in the condition keeps this, because && does not evaluate the rest once the limit is reached. With args.frames at 3 and a screenshot path, both versions run frames 0, 1 and 2, make the request before frame 2, and stop with three frames run. A limit of zero or below still means no limit, because limited is then false.

The frame-time report moves into its own function, ReportFrameTimes, which takes the samples by value because it erases the warm-up and then hands the rest to SummariseFrameTimes. The threshold stays as it is: 61 samples lose the first 30 and leave 31, while 60 samples are all kept. The printf format and the fflush also stay, which matters because that line goes to standard output and something may well parse it.

The end of the function then becomes a short sequence of decisions. Without a screenshot path the result is 0. With a path but no request, SaveLastFrame saves the last presented frame and returns the status, logging the same error or information text as now. With a request, the result depends on whether lastScreenshot equals the path. Returning early for an empty path is equivalent, because shot can be true only when args.screenshot is not empty. Both programs that call RunWindowed use its result as a status, so these values have to hold.

I leave the two ways of taking a screenshot separate instead of always saving after the loop. According to the backend's header, a frame presented directly can be captured only with RequestScreenshot, so dropping the request would break that case. SaveLastFrame takes the window by const reference, since SaveScreenshot is a const member. Both new functions belong in the unnamed namespace beside ParseInt, because nothing outside needs them and the public declarations stay the same.

Tests for Parse should pin down the exact error text for a missing value and for a refused value of each option that takes one, and check that a refused number leaves the earlier setting alone. Values at the bounds are worth a case as well: 64 and 16384 are accepted for a size, 63 and 16385 are not. For RunWindowed, the useful checks are the number of frames run under a limit and the return value when a requested screenshot is not written. The latter probably needs a real window, so it may have to be checked by hand.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "host/app/Application.h"
 #include "host/app/Clock.h"
@@ -23,13 +22,34 @@
 
 // The whole string must be a number: from_chars skips no leading spaces, and p != end refuses
 // trailing text such as "60fps". Overflow shows up in ec, and out keeps its value on failure.
-bool ParseInt(const char* s, int lo, int hi, int& out) {
+bool ParseInt(const std::string& s, int lo, int hi, int& out) {
   int v = 0;
-  const char* end = s + std::strlen(s);
-  auto [p, ec] = std::from_chars(s, end, v);
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   if (ec != std::errc() || p != end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Prints the summary line of a run. Takes the list by value because it drops the warm-up frames.
+void ReportFrameTimes(std::vector<double> times) {
+  constexpr std::size_t kWarmUp = 30;
+  // 61 samples leave 31, while 60 stay whole, so a short run still has something to summarise.
+  if (times.size() > 2 * kWarmUp) times.erase(times.begin(), times.begin() + kWarmUp);
+  FrameTimeSummary s = SummariseFrameTimes(std::move(times));
+  std::printf("frame times: %d frames, median %.2f ms, p99 %.2f ms\n", s.frames, s.median * 1000.0, s.p99 * 1000.0);
+  std::fflush(stdout);
+}
+
+// Writes the last presented frame at once and logs the outcome. Returns the status of the run.
+int SaveLastFrame(const WindowBackend& window, const std::string& path) {
+  std::string error;
+  if (!window.SaveScreenshot(path, &error)) {
+    Log::Error("screenshot: " + error);
+    return 1;
+  }
+  Log::Info("screenshot written to " + path);
+  return 0;
 }
 
 }  // namespace
@@ -41,30 +61,34 @@
     std::string a = argv[i];
     // Advances i past the value so the loop does not read it again as an option. The next argument
     // is taken whatever it looks like, even with leading dashes.
-    auto value = [&](const char* what) -> const char* {
+    auto value = [&](const char* what, std::string& v) {
       if (i + 1 >= argc) {
         error = a + " needs " + what;
-        return nullptr;
+        return false;
       }
-      return argv[++i];
+      v = argv[++i];
+      return true;
+    };
+    // Always false, so a branch can return it directly.
+    auto expected = [&](const char* what) {
+      error = a + ": expected " + what;
+      return false;
+    };
+    // Writes n only when the value is accepted, so n may be a field of out.
+    auto number = [&](const char* what, int lo, int hi, const char* range, int& n) {
+      std::string v;
+      return value(what, v) && (ParseInt(v, lo, hi, n) || expected(range));
     };
     if (a == "--frames") {
-      const char* v = value("a frame count");
-      if (!v) return false;
-      if (!ParseInt(v, 1, 10000000, out.frames)) return error = "--frames: expected a count of 1 or more", false;
+      if (!number("a frame count", 1, 10000000, "a count of 1 or more", out.frames)) return false;
       // With a clock, a counted run covers the same simulated time however fast it draws: 120
       // frames are 2 seconds. A step already set in out is kept.
       if (out.frameTime <= 0.0f) out.frameTime = 1.0f / 60.0f;
     } else if (a == "--screenshot") {
-      const char* v = value("a file path");
-      if (!v) return false;
-      out.screenshot = v;
+      if (!value("a file path", out.screenshot)) return false;
     } else if (a == "--width" || a == "--height") {
-      const char* v = value("a size in points");
-      if (!v) return false;
-      int n = 0;
-      if (!ParseInt(v, 64, 16384, n)) return error = a + ": expected 64 to 16384", false;
-      (a == "--width" ? out.window.width : out.window.height) = n;
+      int& size = a == "--width" ? out.window.width : out.window.height;
+      if (!number("a size in points", 64, 16384, "64 to 16384", size)) return false;
     } else if (a == "--hidden") {
       out.window.hidden = true;
     } else if (a == "--fullscreen") {
@@ -74,9 +98,10 @@
     } else if (a == "--no-audio") {
       out.window.audio = false;
     } else if (a == "--quality") {
-      const char* v = value("low, medium or high");
-      if (!v) return false;
-      if (!ParseRenderQuality(v, out.window.quality)) return error = "--quality: expected low, medium or high", false;
+      const char* const levels = "low, medium or high";
+      std::string v;
+      if (!value(levels, v)) return false;
+      if (!ParseRenderQuality(v, out.window.quality)) return expected(levels);
       out.qualityGiven = true;
     } else if (a == "--report-frame-times") {
       out.reportFrameTimes = true;
@@ -103,14 +128,16 @@
 }
 
 int RunWindowed(Application& app, WindowBackend& window, const WindowArgs& args, ManualClock* clock) {
-  int frame = 0;
+  const bool limited = args.frames > 0;
   bool shot = false;
   std::vector<double> times;
   if (args.reportFrameTimes) times.reserve(std::size_t(std::max(args.frames, 0)) + 1);
-  while (!app.quitRequested() && !window.ShouldQuit()) {
+  // The limit comes first, so the application and the window are not asked again after the last
+  // counted frame.
+  for (int frame = 0; (!limited || frame < args.frames) && !app.quitRequested() && !window.ShouldQuit(); ++frame) {
     // Asked for before RunFrame because WindowBackend serves requests while finishing a frame;
     // with 10 frames this is true at frame 9.
-    if (args.frames > 0 && frame == args.frames - 1 && !args.screenshot.empty()) {
+    if (limited && frame == args.frames - 1 && !args.screenshot.empty()) {
       window.RequestScreenshot(args.screenshot);
       shot = true;
     }
@@ -119,31 +146,14 @@
     app.RunFrame();
     if (args.reportFrameTimes)
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ++frame;
-    if (args.frames > 0 && frame >= args.frames) break;
   }
-  if (args.reportFrameTimes) {
-    constexpr std::size_t kWarmUp = 30;
-    // 61 samples leave 31, while 60 stay whole, so a short run still has something to summarise.
-    if (times.size() > 2 * kWarmUp) times.erase(times.begin(), times.begin() + kWarmUp);
-    FrameTimeSummary s = SummariseFrameTimes(std::move(times));
-    std::printf("frame times: %d frames, median %.2f ms, p99 %.2f ms\n", s.frames, s.median * 1000.0, s.p99 * 1000.0);
-    std::fflush(stdout);
-  }
-  // Reached without a frame limit, or when the run ended before its last counted frame.
-  if (!args.screenshot.empty() && !shot) {
-    std::string error;
-    if (!window.SaveScreenshot(args.screenshot, &error)) {
-      Log::Error("screenshot: " + error);
-      return 1;
-    }
-    Log::Info("screenshot written to " + args.screenshot);
-    return 0;
-  }
+  if (args.reportFrameTimes) ReportFrameTimes(std::move(times));
+  if (args.screenshot.empty()) return 0;
+  // No request was made without a frame limit, or when the run ended before its last counted frame.
+  if (!shot) return SaveLastFrame(window, args.screenshot);
   // The backend records a path only once its file is written, so a different one here counts as a
   // failure.
-  if (shot && window.lastScreenshot() != args.screenshot) return 1;
-  return 0;
+  return window.lastScreenshot() == args.screenshot ? 0 : 1;
 }
 
 }  // namespace host
